The test for the resuming platform leaves part of its contract unchecked. Nothing tests that the printer copy reaches the live platform before and after the hand-over, and snapshots are only counted during the recorded part. The final check on bells, pauses and discards only looks at their sum, so one missing call can hide behind a doubled one. Please cover these, and also a record with several clock readings at one place, a record with a clock reading but no keys, and a live platform that has no keys to give. A resumed trace depends on this behaviour.

ResumingPlatform promises that snapshots and the printer copy go on to the wrapped platform throughout, so that a resumed run's trace starts as the original's did. The test verifies half of that promise. It calls Snapshot between two recorded keys, but it never calls PrinterWrite. It could not notice the result anyway, because LivePlatform inherits the empty PrinterWrite of NullPlatform, so any byte that arrived there would vanish without trace.

The last check of the test has a different weakness. It expects live.bells + live.pauses + live.discards to be 3, which is meant to say that each of the three calls arrived once. With bells at 0, pauses at 2 and discards at 1 the sum is still 3 and the check passes. With three separate checks, the same values fail on bells and on pauses, and the failure message names the counter that is wrong. The corresponding sum of 0 before the hand-over does not have this problem, because the counters only go up, so I leave it as it is.

For the printer I let LivePlatform keep the bytes in a vector named printed instead of counting them. A counter would match the other members, but the trace depends on which bytes arrive and in what order, and a count shows neither. The class comment says that the class counts what reaches it, so it has to mention the printed bytes as well. The vector of std::uint8_t also calls for the cstdint header, while vector is already included.

In the existing test I write 'r' right after the snapshot, while a recorded key is still to come, and check at once that printed holds just that byte. After the hand-over I take a second snapshot and write 'l'. Then snapshots must be 2 and printed must be 'r' followed by 'l'. If the printer copy were silenced during the replay, as the bell is, printed would be empty at the first check. If it stopped at the hand-over, the second check would find 'r' alone.

The clock deserves a case of its own. ReplayingPlatform documents that two settings at one place are given out one per reading. ResumingPlatform holds one of these internally, so the rule should survive the wrapping. I use one recorded key with the readings 12:00:00.00 and 12:00:00.05, both placed after that key. The first two calls to ReadClock must return them in that order, and a third must repeat the later one, because a setting holds until another replaces it. The next wait hands over, and the clock then reads kOwnClock.

The second new case is a record without any keys but with a clock reading at place 0. It is the smallest record in which the hand-over rule matters: the hand-over comes at the first wait for a key, not at the moment the recorded keys have run out. Here they have run out from the start, yet the first ReadClock must still return kRecorded. The first WaitForKey must then return kLiveKey and raise waits to 1, and the following ReadClock must return kOwnClock. An implementation that looked only at whether keys are left would answer that first reading with the live clock and fail. I do not check the bell before that first wait, because the documentation is explicit about clock readings there and less so about the bell.

The third new case wraps a plain NullPlatform, which throws SessionEnd from WaitForKey because it has no keyboard. The two recorded keys must come back normally, and the third wait must throw SessionEnd. This shows that the end of the session passes through the wrapper unchanged, and that a keyless live side does not disturb the recorded part. LivePlatform cannot show this, since it always has a key to give.

I considered putting all of this into the existing test. That works for the printer and the snapshots, because they need the same sequence of recorded and live steps. The other three cases need a different record or a different wrapped platform, so each gets its own test with its own name. A failure then points directly at the rule that broke. I also considered checking whether the attention flag is still raised after Attend returns nothing during the replay, but that is probably an internal choice of the implementation, so I leave it unpinned.

These checks describe behaviour that the program should already have, so no production code has to change. The existing expectations stay, apart from the sum of 3, which three stricter checks replace. Those checks together imply the old sum, so nothing that was caught before can slip through now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/null_platform.hpp"
@@ -15,7 +16,7 @@
 const Key kLiveKey{KeyCode::Character, 'l'};
 const Key kBreak{KeyCode::CtrlBreak, 0};
 
-// Counts what reaches it: the live side of a resumed run.
+// Counts what reaches it and keeps the bytes printed: the live side of a resumed run.
 class LivePlatform final : public NullPlatform {
  public:
   int waits = 0;
@@ -23,6 +24,7 @@
   int pauses = 0;
   int snapshots = 0;
   int discards = 0;
+  std::vector<std::uint8_t> printed;
   bool break_noticed = false;
 
   void NoticeBreak() {
@@ -38,6 +40,7 @@
   TimeOfDay ReadClock() override { return kOwnClock; }
   void SoundBell() override { ++bells; }
   void Pause(std::chrono::milliseconds /*duration*/) override { ++pauses; }
+  void PrinterWrite(std::uint8_t byte) override { printed.push_back(byte); }
   void Snapshot(const Screen& /*screen*/) override { ++snapshots; }
   std::optional<Key> Attend(const Screen& /*screen*/) override {
     RequestAttention(false);
@@ -64,6 +67,8 @@
   EXPECT_TRUE(resuming.NeedsAttention());
   EXPECT_EQ(resuming.Attend(screen), std::nullopt);
   resuming.Snapshot(screen);
+  resuming.PrinterWrite('r');
+  EXPECT_EQ(live.printed, (std::vector<std::uint8_t>{'r'}));
   EXPECT_EQ(resuming.WaitForKey(screen), kRecordedKey);
   // Between the last recorded key and the next wait, the clock is still the record's.
   EXPECT_EQ(resuming.ReadClock(), kRecorded);
@@ -79,7 +84,52 @@
   resuming.Pause(std::chrono::milliseconds(400));
   resuming.DiscardTypeAhead();
   EXPECT_EQ(live.waits, 1);
-  EXPECT_EQ(live.bells + live.pauses + live.discards, 3);
+  EXPECT_EQ(live.bells, 1);
+  EXPECT_EQ(live.pauses, 1);
+  EXPECT_EQ(live.discards, 1);
+
+  // Snapshots and the printer copy go on as they did during the recorded part.
+  resuming.Snapshot(screen);
+  resuming.PrinterWrite('l');
+  EXPECT_EQ(live.snapshots, 2);
+  EXPECT_EQ(live.printed, (std::vector<std::uint8_t>{'r', 'l'}));
+}
+
+TEST(ResumingPlatformTest, RecordedReadingsAtOnePlaceComeBackOneByOne) {
+  constexpr TimeOfDay kNext{12, 0, 0, 5};
+  LivePlatform live;
+  ResumingPlatform resuming(live, RecordedSession{{kRecordedKey}, {{1, kRecorded}, {1, kNext}}});
+  const Screen screen;
+
+  EXPECT_EQ(resuming.WaitForKey(screen), kRecordedKey);
+  EXPECT_EQ(resuming.ReadClock(), kRecorded);
+  EXPECT_EQ(resuming.ReadClock(), kNext);
+  // The last reading holds until the hand-over.
+  EXPECT_EQ(resuming.ReadClock(), kNext);
+  EXPECT_EQ(resuming.WaitForKey(screen), kLiveKey);
+  EXPECT_EQ(resuming.ReadClock(), kOwnClock);
+}
+
+TEST(ResumingPlatformTest, RecordWithoutKeysHandsOverAtTheFirstWait) {
+  LivePlatform live;
+  ResumingPlatform resuming(live, RecordedSession{{}, {{0, kRecorded}}});
+  const Screen screen;
+
+  // No recorded key is left from the start, but the clock is the record's until the first wait.
+  EXPECT_EQ(resuming.ReadClock(), kRecorded);
+  EXPECT_EQ(resuming.WaitForKey(screen), kLiveKey);
+  EXPECT_EQ(live.waits, 1);
+  EXPECT_EQ(resuming.ReadClock(), kOwnClock);
+}
+
+TEST(ResumingPlatformTest, SessionEndsAfterTheRecordWhenTheLivePlatformHasNoKeys) {
+  NullPlatform keyless;
+  ResumingPlatform resuming(keyless, TwoKeys());
+  const Screen screen;
+
+  EXPECT_EQ(resuming.WaitForKey(screen), kRecordedKey);
+  EXPECT_EQ(resuming.WaitForKey(screen), kRecordedKey);
+  EXPECT_THROW(resuming.WaitForKey(screen), SessionEnd);
 }
 
 }  // namespace
